When a program prints a character outside the Basic Multilingual Plane and its two UTF-16 units arrive in consecutive wide writes, RecordingConsole reports it wrongly. `output()` and `output_in()` return six bytes of encoded surrogates instead of the character's four UTF-8 bytes, so a test sees different text depending on how the program chunks its output. Please make both report the character properly when the second wide write directly follows the first. If narrow text, an attribute setting, a cursor move or a clear comes between the halves, they should stay separate. The recorded events themselves must not change.

The cause lies in when the conversion to UTF-8 happens. `write_wide` copies the units of one call into `wide` and immediately stores `utf16_to_utf8(wide)` as the event's `text`. `output()` then only concatenates the `text` of the kText and kWide events, and `output_in()` does the same for the events whose attribute matches. By the time anything is joined, each wide write has already been encoded in isolation.

That is harmless unless a write ends in the middle of a surrogate pair. `utf16_to_utf8` combines a high surrogate with a low one only if the low one is the next unit of the same string, which is what its `i + 1 < text.size()` check requires. At the end of a string there is no next unit, so the high surrogate is encoded alone as three bytes. The low surrogate that opens the next call meets the same fate.

Take U+1F600, whose units are D83D and DE00. Written in one call, it gives F0 9F 98 80 today. Written as D83D in one call and DE00 in the next, the first event holds ED A0 BD and the second holds ED B8 80, so `output()` returns ED A0 BD ED B8 80. That is not valid UTF-8, and it does not equal the literal a test would naturally compare against. A program that prints through a small buffer, or one unit at a time, can split a pair this way without doing anything wrong.

The information needed to get this right is already recorded, because each kWide event keeps its units exactly as given. So I want the joined strings to be built from `wide` rather than from the pre-converted `text`. Wide events that directly follow one another form a run, the run's units are concatenated, and the whole run goes through `utf16_to_utf8` once. With the split example, the run is D83D DE00 and the result is F0 9F 98 80, the same as for a single call.

I considered fixing it in `write_wide` by holding back a trailing high surrogate until the next call. That would make the event list lie: an event would no longer contain just what its own call wrote, and something would have to decide what to do with a held unit if no further call came. The header describes the `wide` member as exactly what was given and `text` as its UTF-8 conversion, so I leave both as they are. A half pair still appears as three bytes in the `text` of its own event, and that is a fair record of that call.

Another tempting route is to repair the finished string by searching for ED A0 BD ED B8 80 and similar sequences. This would also merge halves that were deliberately kept apart, and it could rewrite bytes that came from a narrow write. Working on the units before conversion avoids both problems, and the existing converter does all the encoding.

The boundary of a run needs a clear rule. Narrow text between the halves must end the run, both because the bytes have to come out in the right order and because the halves are no longer adjacent. A cursor move or a clear also ends it, since the second half then belongs to a different position on the screen. I treat an attribute event the same way, even when it sets the value already in force, because `set_attribute` records the event without comparing values. The rule is therefore that only directly consecutive wide events are joined, which is easy to state and to test.

For `output_in()` the rule fits the filter well. An event in another attribute contributes no text and ends the current run, so a high surrogate written in one colour can never pair with a low one written in another. The current condition also checks the event kind, but that check moves into the shared joining code, where attribute, cursor and clear events add nothing to the string. An attribute event carries its new value and may therefore match the filter, yet it still only ends the run.

Both methods need identical joining behaviour, so I put it in one small class in an unnamed namespace that collects events in order and hands over the finished string. It has to flush the pending run in three situations: before narrow text, at an event that prints nothing, and at the very end. Forgetting the last one would drop any wide text that finishes the recording, so handing over the result always ends the run first. Nothing in the header has to change, as the class is an implementation detail of these two methods.

Existing callers should get the strings they get today. Converting a concatenation differs from concatenating conversions only where one piece ends in a high surrogate and the next begins with a low one, because that is the only context the converter looks at. Text such as " SPI Vendor       : Atmel \n", which a test expects from `output()`, is not affected by how it is divided into writes. Tests that compare `wide_output()` are outside this change, since that method returns units and not UTF-8.

A few less obvious inputs follow from the same design. An empty wide write between the halves adds no units and does not break the run, so the pair is still joined. A high surrogate followed by a wide write that starts with an ordinary letter stays unpaired and still becomes three bytes. Several wide writes in a row behave like one long write, however many of them there are.

Tests should pin down the split U+1F600 for both `output()` and `output_in()`, expecting F0 9F 98 80. They should also place a narrow write, a cursor move, a clear and an attribute setting between the halves in turn, and expect ED A0 BD and ED B8 80 to remain separate in each case. One case that ends with wide text after narrow text guards the final flush and the order. A last check on `events()` should confirm that the two events still hold their own units and their own three bytes each.

@@ -1,8 +1,10 @@
 /*
  * Turns each console call into an event in one ordered list, stamping it with the attribute in
  * force, and answers questions by filtering that list. Wide text is stored both as given and as
- * UTF-8, so narrow and wide output can be joined into one string. The two converters work by code
- * point and carry malformed input through instead of reporting it.
+ * UTF-8, so narrow and wide output can be joined into one string. Joining goes back to the wide
+ * text as given, so that a surrogate pair split between two consecutive wide writes still comes out
+ * as one character. The two converters work by code point and carry malformed input through instead
+ * of reporting it.
  */
 #include "support/recording_console.h"
 
@@ -14,6 +16,7 @@
     uint32_t cp = text[i];
     // A high surrogate is joined only with a low one right after it: D83D DE00 gives 0x10000 +
     // 0xF400 + 0x200 = 0x1F600. An unpaired surrogate falls through and is encoded as three bytes.
+    // A pair that arrives in two strings has to be put together before it is converted here.
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] < 0xE000) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -62,19 +65,67 @@
   return out;
 }
 
+namespace {
+
+// Joins the text of events, taken in order, into one UTF-8 string. Wide events that directly follow
+// one another form a run, and a run is converted as a whole: D83D from one write and DE00 from the
+// next give F0 9F 98 80, just as they do when a single write holds both.
+class TextJoiner {
+ public:
+  void add(const ConsoleEvent& e) {
+    switch (e.kind) {
+      case ConsoleEvent::Kind::kWide:
+        run_ += e.wide;
+        break;
+      case ConsoleEvent::Kind::kText:
+        end_run();
+        out_ += e.text;
+        break;
+      case ConsoleEvent::Kind::kAttribute:
+      case ConsoleEvent::Kind::kCursor:
+      case ConsoleEvent::Kind::kClear:
+        // These print nothing, but wide text after them does not continue the text before them.
+        end_run();
+        break;
+    }
+  }
+
+  // Converts the wide text gathered so far. A high surrogate at its end stays unpaired.
+  void end_run() {
+    out_ += utf16_to_utf8(run_);
+    run_.clear();
+  }
+
+  // Hands over the joined string, including a run that reaches the last event.
+  std::string take() {
+    end_run();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::u16string run_;
+};
+
+}  // namespace
+
 void RecordingConsole::write_text(const char* utf8, size_t length) {
   ConsoleEvent e{ConsoleEvent::Kind::kText, std::string(utf8, length), {}, attribute_, 0, 0};
   events_.push_back(std::move(e));
 }
 
 void RecordingConsole::write_wide(const char16_t* text, size_t length) {
+  // The event describes this call alone, so half a surrogate pair is three bytes in its UTF-8.
+  // output and output_in read the wide text instead and can pair it with the next write.
   std::u16string wide(text, length);
   ConsoleEvent e{ConsoleEvent::Kind::kWide, utf16_to_utf8(wide), wide, attribute_, 0, 0};
   events_.push_back(std::move(e));
 }
 
 void RecordingConsole::set_attribute(uint8_t attribute) {
-  // Later text events copy this member, which is what lets output_in sort text by attribute.
+  // Later text events copy this member, which is what lets output_in sort text by attribute. The
+  // event also keeps wide text before it apart from wide text after it, even if the value is the
+  // one already in force.
   attribute_ = attribute;
   events_.push_back({ConsoleEvent::Kind::kAttribute, {}, {}, attribute, 0, 0});
 }
@@ -88,22 +139,22 @@
 }
 
 std::string RecordingConsole::output() const {
-  std::string out;
-  for (const ConsoleEvent& e : events_) {
-    if (e.kind == ConsoleEvent::Kind::kText || e.kind == ConsoleEvent::Kind::kWide) out += e.text;
-  }
-  return out;
+  TextJoiner joiner;
+  for (const ConsoleEvent& e : events_) joiner.add(e);
+  return joiner.take();
 }
 
 std::string RecordingConsole::output_in(uint8_t attribute) const {
-  std::string out;
+  TextJoiner joiner;
   for (const ConsoleEvent& e : events_) {
-    if ((e.kind == ConsoleEvent::Kind::kText || e.kind == ConsoleEvent::Kind::kWide) &&
-        e.attribute == attribute) {
-      out += e.text;
+    if (e.attribute == attribute) {
+      joiner.add(e);
+    } else {
+      // The event is left out, but the text on either side of it must not be paired up.
+      joiner.end_run();
     }
   }
-  return out;
+  return joiner.take();
 }
 
 std::u16string RecordingConsole::wide_output() const {
